Which setting index belongs to which paper feed value, adjustment kind, print quality position and value kind can only be found by adding up offsets in `SettingIndex`. A reader cannot compare the result with a list of the 21 indices, and a wrong offset would quietly pick another selector. Please have the file state the indices outright, one line per kind of value, and take lookups from there. The build should fail if an index from 1 to 21 is missing, lies outside that range, or serves two different paper feed values or adjustment kinds. Results stay as they are for every input.

`SettingIndex` turns a paper feed value, an adjustment kind, a print quality position and a value kind into a number from 1 to 21. Today that number is a sum. It starts from `FIRST_INDEX + INDICES_PER_FEED * paperFeed`, adds `PAPER_FEED_OFFSET` unless the kind is pellan, and then adds up to two more offsets depending on where the position stands relative to `MIDDLE_POSITION`. The arithmetic is correct, but the mapping itself is written down nowhere in the code.

That matters because the result is only a key. An index that is wrong but still between 1 and 21 probably finds a perfectly good selector in the settings file, just one for another value. Nothing in `SettingIndex` can notice this, and the user would then read or adjust the wrong setting. The mapping should therefore be easy to check by eye, and the present form is hard to check. To confirm one index I have to combine several constants with two branches, and to confirm all of them I have to do that for every combination.

Take paper feed 0, `ADJUST_PELLAN`, position 3 and `VALUE_DOT_SHIFT`. The present code starts at 1 + 7 * 0 + 0, which is 1. It adds `MIDDLE_OFFSET` to reach 2 and `DOT_SHIFT_OFFSET` to reach 3. In the new form the row for paper feed 0, pellan, dot shift reads 1, 1, 1, 3, 4, 4, and the entry at position 3 is 3. The answer is the same, but now it can be read directly.

A second case lies at the other end. Paper feed 2, `ADJUST_PAPER_FEED`, position 5 gives 1 + 7 * 2 + 4, which is 19, and `HIGH_OFFSET_PAPER_FEED` raises it to 21. The new row for paper feed 2 and the paper feed adjustment reads 19, 19, 19, 20, 21, 21, so position 5 again gives 21. This is also the highest index, which is why `LAST_INDEX` is 21.

I considered keeping the arithmetic and adding a comment that lists the results. That would give a reader something to look at, but the comment and the code could drift apart with nothing to flag it. If the list has to exist, it should be the thing the lookup reads. `SETTING_INDICES` is therefore the data itself, and the offset constants have no further use.

The other choice is the shape of the data. A nested array indexed by paper feed value, kind and value kind would avoid a search, but its meaning would depend on nesting order and on the numeric values of `ADJUST_PAPER_FEED` and `ADJUST_PELLAN`. I prefer rows that carry their own labels. Each `IndexRow` names its paper feed value, adjustment kind and value kind, followed by six indices in position order. There are nine such rows, so a linear search costs nothing worth caring about for a lookup that leads to a settings file read.

The value kind needs care, because the present code treats it loosely. It only compares `valueKind` with `VALUE_DOT_SHIFT`, and only for pellan at the middle position. Any other number behaves like `VALUE_PRINT_MODE`, and the paper feed adjustment ignores the value kind entirely. If I matched the caller's value kind directly against the rows, a paper feed request with `VALUE_DOT_SHIFT` would find no row and return `NO_SETTING_INDEX`, where today it gets a valid index. So I work out `rowKind` first: it is `VALUE_DOT_SHIFT` only for pellan asking for exactly that, and `VALUE_PRINT_MODE` otherwise.

Away from the middle position, pellan's two value kinds share an index today, since `DOT_SHIFT_OFFSET` applies only inside the `MIDDLE_POSITION` branch. The two pellan rows of a paper feed value therefore agree everywhere except position 3. For paper feed 1 they read 8, 8, 8, 9, 11, 11 and 8, 8, 8, 10, 11, 11. The comment above the table says so, because otherwise the repetition could look like a copying mistake.

Out-of-range input must keep answering `NO_SETTING_INDEX`. The position still needs its explicit test, because it subscripts `indices`, and that test stays ahead of the search. The separate tests of paper feed value and adjustment kind become unnecessary: a paper feed value of -1 or 3, or a kind that is neither of the two, matches no row, and the loop falls through to the final `return NO_SETTING_INDEX`. `PAPER_FEED_VALUES` goes with them, since the rows now say which values exist.

A handwritten table has its own weakness, which is typing errors. The old formula could not skip a single number by accident, whereas a list can. An initialiser with fewer than six entries is also accepted by the language and filled with zeros, and zero is `NO_SETTING_INDEX`. Since the table is `constexpr`, I can have the compiler check it, so such a slip never reaches a running program.

Two checks cover this. `EveryEntryInRange` rejects an entry below `FIRST_INDEX` or above `LAST_INDEX`, which includes the zero of a short row. `EachIndexHasOneOwner` goes through 1 to 21 and demands that each index appears, and that all rows holding it share one paper feed value and one adjustment kind. Comparing paper feed value and kind, and not whole rows, is deliberate, because pellan's two rows legitimately share two of their indices. If someone typed 12 in place of 11 in a pellan row of paper feed 1, that index would also belong to the paper feed adjustment and the build would stop.

These checks do not prove the whole mapping. If the middle entries 2 and 3 of paper feed 0's two pellan rows were exchanged, each index would still appear and still have one owner. The compiler has no independent knowledge of which is the print mode and which the dot shift, so that has to come from a test with expected numbers written out. I would rather accept this limit than restate the old formula inside a `static_assert`, which would keep alive the very arithmetic I want to replace.

A test should therefore pin the complete mapping: three paper feed values, both adjustment kinds, six positions and both value kinds, with literal expected indices. It should include the paper feed adjustment with `VALUE_DOT_SHIFT`, which must equal the result with `VALUE_PRINT_MODE`, and pellan with a value kind that is neither constant, which must also read the print mode row. The existing tests already expect `NO_SETTING_INDEX` for bad selections, and the boundaries worth naming there are paper feed -1 and 3 and positions -1 and 6.

For callers nothing changes. The signature of `SettingIndex` is the same and so is its answer for every combination of arguments, so the keys built from it keep matching existing settings files. The table, the row type and the two checks live in the unnamed namespace, which keeps them private to this source file. The checks run during compilation only, and they need nothing newer than the `constexpr` loops of C++14, which `std::clamp` elsewhere in the program's C++17 code already presupposes.

@@ -1,4 +1,5 @@
-// Selectors, the "EX" value read and write, and the value conversions.
+// The table of setting indices, selectors, the "EX" value read and write, and the value
+// conversions.
 #include "feed/paper_setting_data.h"
 
 #include <algorithm>
@@ -12,40 +13,83 @@
 
 namespace {
 
-constexpr int PAPER_FEED_VALUES = 3;
 constexpr int QUALITY_POSITIONS = 6;
-constexpr int INDICES_PER_FEED = 7;
 constexpr int FIRST_INDEX = 1;
-// Offsets inside one paper feed value's seven indices.
-constexpr int PAPER_FEED_OFFSET = 4;  // paper feed adjustment follows the four pellan indices
-constexpr int MIDDLE_POSITION = 3;    // has an index of its own
-constexpr int MIDDLE_OFFSET = 1;
-constexpr int DOT_SHIFT_OFFSET = 1;    // pellan's second value at the middle position
-constexpr int HIGH_OFFSET_PELLAN = 3;  // positions 4 and 5
-constexpr int HIGH_OFFSET_PAPER_FEED = 2;
+constexpr int LAST_INDEX = 21;
+
+// The setting indices of one kind of value, by print quality position.
+struct IndexRow {
+  int paperFeed;
+  int adjustmentKind;
+  int valueKind;
+  int indices[QUALITY_POSITIONS];
+};
+
+// The table of setting indices. Positions 0 to 2 share an index, position 3 has its own, and
+// positions 4 and 5 share one. Pellan's two values differ at position 3 only; the paper feed
+// adjustment has one value, kept as VALUE_PRINT_MODE.
+constexpr IndexRow SETTING_INDICES[] = {
+    {0, ADJUST_PELLAN, VALUE_PRINT_MODE, {1, 1, 1, 2, 4, 4}},
+    {0, ADJUST_PELLAN, VALUE_DOT_SHIFT, {1, 1, 1, 3, 4, 4}},
+    {0, ADJUST_PAPER_FEED, VALUE_PRINT_MODE, {5, 5, 5, 6, 7, 7}},
+    {1, ADJUST_PELLAN, VALUE_PRINT_MODE, {8, 8, 8, 9, 11, 11}},
+    {1, ADJUST_PELLAN, VALUE_DOT_SHIFT, {8, 8, 8, 10, 11, 11}},
+    {1, ADJUST_PAPER_FEED, VALUE_PRINT_MODE, {12, 12, 12, 13, 14, 14}},
+    {2, ADJUST_PELLAN, VALUE_PRINT_MODE, {15, 15, 15, 16, 18, 18}},
+    {2, ADJUST_PELLAN, VALUE_DOT_SHIFT, {15, 15, 15, 17, 18, 18}},
+    {2, ADJUST_PAPER_FEED, VALUE_PRINT_MODE, {19, 19, 19, 20, 21, 21}},
+};
 
 constexpr int PELLAN_BYTE_MIN = 0;
 constexpr int PELLAN_BYTE_MAX = 255;
 constexpr size_t HEX_PAIR = 2;
 constexpr size_t REFERENCE_AT = 2;  // in a value text, after the current value
 
+// Whether the table holds real indices only; a row written too short ends in zeros.
+constexpr bool EveryEntryInRange() {
+  for (const IndexRow& row : SETTING_INDICES) {
+    for (int entry : row.indices) {
+      if (entry < FIRST_INDEX || entry > LAST_INDEX) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each index is in the table, for one paper feed value and adjustment kind alone.
+constexpr bool EachIndexHasOneOwner() {
+  for (int index = FIRST_INDEX; index <= LAST_INDEX; ++index) {
+    const IndexRow* owner = nullptr;
+    for (const IndexRow& row : SETTING_INDICES) {
+      for (int entry : row.indices) {
+        if (entry != index) continue;
+        if (!owner) owner = &row;
+        if (row.paperFeed != owner->paperFeed || row.adjustmentKind != owner->adjustmentKind) {
+          return false;
+        }
+      }
+    }
+    if (!owner) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryInRange(), "a setting index is outside the table's range");
+static_assert(EachIndexHasOneOwner(), "a setting index is missing or used for two selections");
+
 }  // namespace
 
 int SettingIndex(int paperFeed, int adjustmentKind, int qualityPosition, int valueKind) {
-  if (paperFeed < 0 || paperFeed >= PAPER_FEED_VALUES) return NO_SETTING_INDEX;
-  if (adjustmentKind != ADJUST_PAPER_FEED && adjustmentKind != ADJUST_PELLAN) {
-    return NO_SETTING_INDEX;
+  if (qualityPosition < 0 || qualityPosition >= QUALITY_POSITIONS) return NO_SETTING_INDEX;
+  // Pellan alone has a second value; any other request reads the VALUE_PRINT_MODE row.
+  bool dotShift = adjustmentKind == ADJUST_PELLAN && valueKind == VALUE_DOT_SHIFT;
+  int rowKind = dotShift ? VALUE_DOT_SHIFT : VALUE_PRINT_MODE;
+  for (const IndexRow& row : SETTING_INDICES) {
+    if (row.paperFeed == paperFeed && row.adjustmentKind == adjustmentKind &&
+        row.valueKind == rowKind) {
+      return row.indices[qualityPosition];
+    }
   }
-  if (qualityPosition < 0 || qualityPosition >= QUALITY_POSITIONS) return NO_SETTING_INDEX;
-  bool pellan = adjustmentKind == ADJUST_PELLAN;
-  int index = FIRST_INDEX + INDICES_PER_FEED * paperFeed + (pellan ? 0 : PAPER_FEED_OFFSET);
-  if (qualityPosition == MIDDLE_POSITION) {
-    index += MIDDLE_OFFSET;
-    if (pellan && valueKind == VALUE_DOT_SHIFT) index += DOT_SHIFT_OFFSET;
-  } else if (qualityPosition > MIDDLE_POSITION) {
-    index += pellan ? HIGH_OFFSET_PELLAN : HIGH_OFFSET_PAPER_FEED;
-  }
-  return index;
+  return NO_SETTING_INDEX;
 }
 
 std::string SettingKey(int mediaCode, int index) {
